Hiding a top-level window that holds the keyboard focus clears the focus, and showing the window again activates it without giving the focus back. The user then has to click into the control they were using before they can type.

When such a window is shown again with activation, or is brought to the foreground after being shown without activation, the control that had the focus should get it back. A focus taken inside the window in the meantime takes precedence. A control that is by then destroyed, hidden or disabled is not focused. Hiding and showing child windows stays as it is.

The gap comes from an asymmetry between hiding and showing. On hide, `set_visible_here` checks whether `q->focus` is the hidden window or one of its descendants, and if so it calls `focus_here(0)`. The old value of `q->focus` is not recorded at that point. The activating cases of `show_window` later call `set_visible_here(hwnd, true)` and then `activate_here(hwnd)`, and neither step can know which control had the keyboard.

Take a top-level window with handle 10 and an edit child with handle 11 that holds the focus. `ShowCommand::hide` finds that 11 is a descendant of 10, so the thread's focus becomes 0. `ShowCommand::show` then makes 10 the active window, but the focus is still 0 unless a handler sets it. The window looks active while typing goes nowhere. This matters in practice because the client toggles windows between `hide` and `show_normal`.

Clearing the focus on hide is right, because a hidden control must not receive keys. What is missing is a memory of the cleared value. I keep a map from the top-level handle to the focused handle, and I fill it under the same lock that computes `focus_inside`, before `focus_here(0)` runs. With the example, the map holds 10 → 11 after the hide. The next activating show ends with the focus on 11, whose WM_SETFOCUS carries 0 as the window losing focus.

The natural home for this value would be a field of `Window`, but that struct belongs to a shared header, and only this file needs the value. A file-local map guarded by `rt().mu` does the job without touching the shared state. The runtime's own state object is deliberately never destroyed, so that detached workers can use it until the process ends. The map follows the same rule and is allocated once on first use.

I considered giving the focus back inside `activate_here`, which would cover every activation at once. However, window.h says that setting the focus also activates the top-level window, so the two functions would call each other. Other activations, such as the one that follows a plain `set_focus`, have no need for it either. A separate step, `activate_with_focus_here`, keeps `activate_here` simple: it activates first, then asks whether a focus is kept, and calls `focus_here` only if there is one.

Three cases of `show_window` use the new step: the shared `show_normal` and `restore` case, `show_maximized`, and `show`. `set_foreground_window` needs it too. A window can be hidden with the focus inside, shown with `show_no_activate` or `show_na`, and brought to the front only afterwards. The non-activating show must not move the keyboard, so the kept value has to survive until the real activation. `set_active_window` forwards to `set_foreground_window`, so it behaves the same way.

A kept value can become outdated. Suppose 10 is shown without activation and someone then focuses its child 12, and later the focus moves to another window. Giving the keyboard to 11 on the next activation would be wrong, because 12 was used more recently. `focus_here` therefore erases the entry for the root of any window that takes the focus. This also settles the case of a handler that picks its own control during WM_SHOWWINDOW or WM_ACTIVATE: its choice removes the entry, so nothing overrides it afterwards.

Activation runs handlers, and a handler may activate another window or destroy this one. After `activate_here` returns, I take the kept focus only if the thread's active window is still this root. If the root is gone, `root_locked` gives 0, which never has an entry. I also require the root to be visible, because `set_foreground_window` can be called on a window that is still hidden. In that case the entry stays for the later show.

The control itself may have changed while its window was hidden. If it is destroyed, not visible through its whole parent chain, or carries WS_DISABLED, I drop the entry and leave the focus where it is. Choosing a substitute control would be a guess, and that decision belongs to the window's own handler.

There is one visible effect when another window of the same thread holds the focus at that moment. Say window 20 has it when 10 is shown with `show`. Today 20 keeps the keyboard although 10 becomes active. Afterwards 20 gets WM_KILLFOCUS with 11 in wparam, and 11 gets WM_SETFOCUS with 20 in wparam. That is the documented `set_focus` sequence, and it puts the keyboard in the window the user has just brought up. Windows hidden without the focus inside, and never holding an earlier entry, see no additional messages.

Only top-level windows get an entry. `show_window` just shows a child and does not activate it, so there is no moment at which a child's focus should come back. The map also must not grow without limit. Each time a focus is kept, entries whose top-level window is gone are removed first. Handles are never reused, so a leftover entry cannot be mistaken for a new window before that happens.

A test should hide a window with a focused child, show it with `show`, and expect `focus_window()` to be 0 after the hide and the child after the show. Further cases worth pinning down are `show_no_activate`, which leaves the focus alone until `set_foreground_window` is called, a child disabled or destroyed while its window is hidden, and a WM_ACTIVATE handler that focuses a different child. I still have to check whether an existing message-order test hides a focused window and shows it again, because it would now see the additional WM_SETFOCUS.

@@ -12,6 +12,56 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// The window that had the keyboard focus in a top-level window when that one was hidden, by the
+// handle of the top-level window. Never destroyed, like the runtime's state; the caller holds
+// rt().mu.
+std::unordered_map<Hwnd, Hwnd>& hidden_focus_locked() {
+  static auto* kept = new std::unordered_map<Hwnd, Hwnd>();
+  return *kept;
+}
+
+void keep_focus_locked(Hwnd top, Hwnd focus) {
+  auto& kept = hidden_focus_locked();
+  // Windows destroyed while hidden leave their entry behind; it goes with the next one kept.
+  std::erase_if(kept, [](const auto& entry) { return window_locked(entry.first) == nullptr; });
+  kept[top] = focus;
+}
+
+// Takes out the focus kept for the top-level window of hwnd; 0 when there is none to give back.
+Hwnd take_kept_focus_locked(const ThreadQueue& q, Hwnd hwnd) {
+  Hwnd root = root_locked(hwnd);
+  auto& kept = hidden_focus_locked();
+  auto it = kept.find(root);
+  if (it == kept.end()) return 0;
+  // The entry stays for a later activation while the window is hidden or another one is active.
+  Window* top = window_locked(root);
+  if (top == nullptr || !visible_locked(*top) || q.active != root) return 0;
+  Hwnd focus = it->second;
+  kept.erase(it);
+  // A control that went away, was hidden or was disabled meanwhile does not get the keyboard.
+  Window* w = window_locked(focus);
+  if (w == nullptr || !visible_locked(*w) || (w->style & WS_DISABLED) != 0) return 0;
+  return focus;
+}
+
+// Activates the window and gives the focus it lost by being hidden back to its control.
+void activate_with_focus_here(Hwnd hwnd) {
+  activate_here(hwnd);
+  auto q = current_queue();
+  Hwnd focus = 0;
+  {
+    // Looked up after the activation messages: a handler that set a focus of its own in this
+    // window has removed the entry.
+    std::lock_guard lk(rt().mu);
+    focus = take_kept_focus_locked(*q, hwnd);
+  }
+  if (focus != 0) focus_here(focus);
+}
+
+}  // namespace
 
 bool visible_locked(const Window& w) {
   // A window is visible only if it and every ancestor carry WS_VISIBLE. A missing ancestor counts
@@ -73,6 +123,8 @@
     // Refocusing the current window returns it and sends nothing.
     if (old == hwnd) return old;
     q->focus = hwnd;
+    // A new focus inside a top-level window outdates the one kept since it was hidden.
+    if (hwnd != 0) hidden_focus_locked().erase(root_locked(hwnd));
   }
   // The kill-focus message goes to the old window before the set-focus message goes to the new
   // one.
@@ -123,6 +175,8 @@
     {
       std::lock_guard lk(rt().mu);
       focus_inside = q->focus != 0 && is_descendant_locked(q->focus, hwnd);
+      // Kept for the next activation. Showing a child activates nothing, so none is kept for it.
+      if (focus_inside && top) keep_focus_locked(hwnd, q->focus);
     }
     if (focus_inside) focus_here(0);
     deactivate_here(*q, hwnd);
@@ -220,8 +274,9 @@
       case ShowCommand::restore:
         restore_here(hwnd);
         set_visible_here(hwnd, true);
-        // Only top-level windows are activated; a child is just shown.
-        if (top) activate_here(hwnd);
+        // Only top-level windows are activated, and get back the focus they had when hidden; a
+        // child is just shown.
+        if (top) activate_with_focus_here(hwnd);
         break;
       case ShowCommand::show_minimized:
       case ShowCommand::minimize:
@@ -236,7 +291,7 @@
       case ShowCommand::show_maximized:
         maximize_here(hwnd);
         set_visible_here(hwnd, true);
-        if (top) activate_here(hwnd);
+        if (top) activate_with_focus_here(hwnd);
         break;
       case ShowCommand::show_no_activate:
         restore_here(hwnd);
@@ -244,7 +299,7 @@
         break;
       case ShowCommand::show:
         set_visible_here(hwnd, true);
-        if (top) activate_here(hwnd);
+        if (top) activate_with_focus_here(hwnd);
         break;
       case ShowCommand::show_na:
         set_visible_here(hwnd, true);
@@ -291,7 +346,8 @@
 }
 
 bool set_foreground_window(Hwnd hwnd) {
-  return on_owner_thread(hwnd, [&] { activate_here(hwnd); });
+  // A window shown again without activation gets its kept focus back here.
+  return on_owner_thread(hwnd, [&] { activate_with_focus_here(hwnd); });
 }
 
 Hwnd active_window() {
